The checks for setting a number field from code live in two tests with the same setup. Only a separate one-value test covers leaving the field afterwards, so the clamped and rounded values in the table never get that check. Please hold the set-value checks in one table-driven test where every row must keep its value, text and single announcement after focus is lost, and keep the long-fraction case.

`lineEditSetValueKeepsExactValue` builds a `DoubleLineEdit`, attaches a `QSignalSpy`, sets one long fraction called `centre`, calls `leave()` and checks the value, the signal count and the text. Apart from the `leave()` step, this looks like the table-driven set-value test just above it, which ends by comparing `emitted(spy)` with a list holding `held`. That test stops there, so its rows never go through a focus loss.

I fold the single-value test into the table-driven one. `centre` becomes a row named "many digits", whose expected text still comes from `QString::number(centre, 'g', 14)`, and the checks after `leave()` run against `held` and `text`. A shared setup helper would also remove repetition, but it would leave two tests for one behaviour and the existing rows without a focus loss. The slot declaration has to go together with the function. The existing comparison before `leave()` stays, because otherwise a signal that came late, on leaving, could pass for the one that `setValue` owes.

Take the "third" row. Today 1.0 / 3.0 is set, the announced list is compared with that one number, and the test ends. With the new lines the field then loses focus and must still hold 1.0 / 3.0, show "0.33333333333333" and have announced exactly one number. For 25, the list must still be a single 10 after leaving, and the text must still be "10". The `centre` case gets the same treatment, with "-0.74364388703716" as its text, so nothing it checks today is lost.

The announcement check matters most for the rounded rows. `QCOMPARE` on two doubles is a fuzzy comparison, so a value re-read from 14 digits could pass as equal to the exact one. A second signal would still make the list too long, which is why I compare `emitted(spy)` with a list holding `held` again after leaving; this also covers the old count of 1. I expect the added checks to pass, since `DoubleLineEdit` is meant to pull only out-of-range numbers to a bound on leaving, and each `held` lies within -10 to 10.

@@ -47,7 +47,6 @@
     void lineEditLeavingAtHeldBound();
     void lineEditSetValue_data();
     void lineEditSetValue();
-    void lineEditSetValueKeepsExactValue();
     void lineEditSameValueLeavesText();
     void lineEditReadOnlyKeepsText();
     void lineEditReadsCLocale();
@@ -159,6 +158,8 @@
     QTest::newRow("above") << 25.0 << 10.0 << "10";
     QTest::newRow("below") << -25.0 << -10.0 << "-10";
     QTest::newRow("third") << 1.0 / 3.0 << 1.0 / 3.0 << "0.33333333333333";
+    const double centre = -0.743643887037158704752191506114774;
+    QTest::newRow("many digits") << centre << centre << QString::number(centre, 'g', 14);
 }
 
 void TestNumericWidgets::lineEditSetValue()
@@ -175,22 +176,15 @@
     // The field starts at 0, so each row announces the clamped value once, not the one passed in:
     // 25 gives a single 10.
     QCOMPARE(emitted(spy), QList<double> {held});
-}
-
-void TestNumericWidgets::lineEditSetValueKeepsExactValue()
-{
+
     // The text shows 14 digits; neither its rewrite nor leaving the field may
     // replace the exact value with the rounded one.
-    DoubleLineEdit edit(nullptr);
-    QSignalSpy spy(&edit, &DoubleLineEdit::valueChanged);
-    const double centre = -0.743643887037158704752191506114774;
-    edit.setValue(centre);
-    leave(&edit);
-    QCOMPARE(edit.value(), centre);
+    leave(&edit);
+    QCOMPARE(edit.value(), held);
     // The one signal comes from setValue; a second would mean that leaving re-read the rounded
     // text.
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(edit.text(), QString::number(centre, 'g', 14));
+    QCOMPARE(emitted(spy), QList<double> {held});
+    QCOMPARE(edit.text(), text);
 }
 
 void TestNumericWidgets::lineEditSameValueLeavesText()
